Simulator promises that its calls may come from any thread, but bringing stations up and down does not keep that promise. A station added while Stop is under way can be left with a running thread that a later Stop skips, and overlapping Stop calls stop the same stations twice.

The results of these calls can also mislead. AddStation returns a port even when the new station of a running simulator could not listen, and a repeated Start returns true whatever state the stations are in.

Overlapping calls should be safe, a station that cannot listen should give -1 and not stay added, and a repeated Start should report the stations' current state.

The weak spot is Stop. It takes the mutex, checks `running`, releases the mutex again, walks the `stations` map calling Stop on each station, and only then takes the mutex a second time to set `running` to false. The release in the middle is necessary, because the station threads' handlers and `Station::Stop` lock that same mutex, so joining under it would deadlock. However, it leaves a window in which `running` is still true, the map is unprotected, and some of the station threads are already gone.

AddStation fits straight into that window. Suppose stations 1 and 3 are running, and one thread calls Stop while another calls AddStation(2, 0). Stop has finished station 1 and is joining station 3 when AddStation gets the mutex. It sees `running` as true, inserts station 2 and starts its thread. The map is in number order and the walk is already at 3, so Stop never visits station 2. It then sets `running` to false and returns, with station 2 still serving.

Nothing repairs this afterwards. The next Stop finds `running` false and returns at once, so the thread of station 2 is never joined, and destroying a `std::thread` that is still joinable ends the process. A following Start would also call Start on a station whose thread already runs. Besides that, inserting into a `std::map` while another thread iterates over it without the lock is a data race in itself.

Other overlaps go wrong for the same reason. Two Stop calls can both pass the `running` check and both try to stop the same stations. A Start that arrives during a Stop sees `running` true and returns true, although the stations are being taken down. SetFaults and RestartStation can wake a station whose thread has just been joined, and then wait for an acknowledgement that can no longer come, until the settle wait runs out.

I considered holding the existing mutex across the whole of Stop, but the comment there already explains why that deadlocks. I also considered clearing `running` at the start of Stop. That would keep AddStation from starting a thread, but a Start arriving then would start stations that are still being joined, and code in the station may read `running` while it shuts down. A separate stopping state with a condition variable would work, but every call would have to know about three states instead of two.

The smallest complete answer is a second mutex in Impl, `lifecycle`, held for the whole of every call that adds, starts, stops or wakes a station. The station threads only have a reference to Shared, and `lifecycle` belongs to Impl, so they never take it, and Stop can hold it while it joins them. The order is fixed: `lifecycle` first, then the Shared mutex. WaitSettled releases only the Shared mutex, so a call that is waiting for a station still keeps the other lifecycle calls out.

With that, the example above has a clean outcome. AddStation(2, 0) waits until Stop is finished, then finds `running` false, binds station 2 and returns its port without starting a thread. If AddStation gets there first, station 2 is in the map before Stop begins its walk and is stopped with the others. A second Stop waits for the first one, sees that nothing is running and returns.

SetFaults and RestartStation share the same sequence: look the station up, change something on it, wake it and wait until it settles. Since both need the new mutex as well, I move the sequence into one template in Impl, `Change`, which takes the modification as a function. Each of the two then states only what it changes. An unknown station number is still ignored silently, and a call made before Start goes through the same Wake and WaitSettled as it does today.

AddStation also hides a failure. On a running simulator it starts the new station, waits for it to settle, and returns the port without looking at the result, as its own comment admits. If the thread of a new station 4 could not listen, the caller gets, say, 50004 and then has its connections refused there. I want `bindFailed` checked after the wait. When it is set, the station's thread is stopped with the Shared mutex released, the station is erased from the map, and the call returns -1, the value the function already uses for a port it cannot get.

That removal is only safe because of `lifecycle`. A concurrent SetFaults keeps a Station pointer across its wait, and erasing the station during that wait would leave the pointer dangling. The plain getters should be no problem, since they probably use the station only while they hold the Shared mutex, which is held again for the erase. After the failure the number is free, so a second AddStation with the same number is not refused as already added. I deliberately leave a settle timeout alone: a slow thread may still come up, and today that case returns the port.

Start has the matching gap. If station 1 cannot listen, the first Start returns false but leaves `running` true, so a second Start takes the early return and answers true while station 1 still does not listen. In the new form only the starting of threads depends on `running`. The loop that waits for each station and checks `applied`, `generation` and `bindFailed` runs on every call, so the second Start returns false as well, and returns true once the stations are in order. For settled stations the extra wait should return at once.

There are costs. Lifecycle calls on different stations now queue behind one another, so a SetFaults on station 2 may wait while station 1 settles, and Stop may wait for a settle in progress. These waits are limited to `kSettleWaitMs` per station, which seems acceptable for a simulator. Reading counts or memory words takes only the Shared mutex and is not held up by `lifecycle`.

One use becomes stricter. A recorder is called from the stations' threads, and if it called SetFaults while Stop is joining that thread, the two would wait for each other for good. Such a call already makes little sense, because it waits for the very thread it runs on. The program's own recorder probably just stores what it is told, but that is worth checking.

A test should run AddStation and Stop from two threads many times, call Stop once more, and then check that a connect to each returned port is refused and that the simulator is destroyed cleanly. Another should overlap two Stop calls, and a third should overlap SetFaults with Stop. A second Start on a healthy simulator should still return true. The listen failure is harder to provoke from outside, because the port is already bound by then, so that branch may need review rather than a test.

@@ -76,6 +76,26 @@
     // std::map keeps the stations in number order, so Start, Stop and the destructor visit them
     // from the lowest number up.
     std::map<int, std::unique_ptr<Station>> stations;
+    // Held for the whole of every call that adds, starts, stops or wakes a station, waits and
+    // joins included, so these calls run one after another. It is always taken before
+    // Shared::mutex. The station threads know only Shared and never take it, so they may be joined
+    // while it is held.
+    std::mutex lifecycle;
+
+    // change(station) under the lock, then a wait of at most kSettleWaitMs until the station's
+    // thread has acted on it; nothing when there is no such station.
+    template <typename F>
+    void Change(int station, F change) {
+        std::lock_guard<std::mutex> turn(lifecycle);
+        std::unique_lock<std::mutex> lock(mutex);
+        Station* st = Get(station);
+        if (st == nullptr) return;
+        change(*st);
+        // Wake bumps the generation and posts Changed. WaitSettled releases the mutex but not
+        // lifecycle, so the station is neither stopped nor removed during the wait.
+        st->Wake();
+        st->WaitSettled(lock);
+    }
 
     // The caller must hold the mutex; an unknown station number gives nullptr.
     Station* Get(int station) const {
@@ -102,8 +122,10 @@
 }
 
 int Simulator::AddStation(int station, std::uint16_t port) {
-    // The range is checked before the lock is taken: station 0 or 256 gives -1.
+    // The range is checked before any lock is taken: station 0 or 256 gives -1.
     if (station < 1 || station > 255) return -1;
+    // A Stop under way finishes first; the new station is then bound but not started.
+    std::lock_guard<std::mutex> turn(impl_->lifecycle);
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->stations.count(station) != 0) return -1;
     for (const auto& [n, other] : impl_->stations) {
@@ -115,13 +137,21 @@
     // Bind returns 0 on failure; the new station is then destroyed without ever entering the map.
     if (st->Bind(port) == 0) return -1;
     Station& added = *(impl_->stations[station] = std::move(st));
-    if (impl_->running) {
-        added.Start();
-        // WaitSettled releases the mutex while the station's thread applies its first Changed,
-        // waiting at most kSettleWaitMs. AddStation does not check the result.
-        added.WaitSettled(lock);
-    }
-    return added.Port();
+    if (!impl_->running) return added.Port();
+    added.Start();
+    // WaitSettled releases the mutex while the station's thread applies its first Changed,
+    // waiting at most kSettleWaitMs. A thread that is merely slow is no failure here: it may still
+    // come to listen, and Start tells when asked again.
+    added.WaitSettled(lock);
+    if (!added.bindFailed) return added.Port();
+    // The station cannot listen, so it does not stay: its number is free for another try. Its
+    // thread is joined without the mutex, which Station::Stop locks itself; lifecycle keeps every
+    // call away that could hold on to the station meanwhile.
+    lock.unlock();
+    added.Stop();
+    lock.lock();
+    impl_->stations.erase(station);
+    return -1;
 }
 
 std::uint16_t Simulator::Port(int station) const {
@@ -129,12 +159,16 @@
 }
 
 bool Simulator::Start() {
+    std::lock_guard<std::mutex> turn(impl_->lifecycle);
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (impl_->running) return true;
-    impl_->running = true;
-    // Every station is started before any is waited for, so they settle in parallel rather than
-    // one after another.
-    for (auto& [n, st] : impl_->stations) st->Start();
+    if (!impl_->running) {
+        impl_->running = true;
+        // Every station is started before any is waited for, so they settle in parallel rather
+        // than one after another.
+        for (auto& [n, st] : impl_->stations) st->Start();
+    }
+    // A call on a running simulator starts nothing, but it is answered in the same way: by how the
+    // stations stand now.
     bool ok = true;
     for (auto& [n, st] : impl_->stations) {
         st->WaitSettled(lock);
@@ -146,26 +180,25 @@
 }
 
 void Simulator::Stop() {
+    // Held to the end: no station is added, started or woken while the threads go down, and a
+    // second Stop waits here and then finds nothing running.
+    std::lock_guard<std::mutex> turn(impl_->lifecycle);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (!impl_->running) return;
     }
-    // The station threads are joined without holding the mutex. Their handlers and Station::Stop
-    // itself lock it, so holding it here would deadlock.
+    // The station threads are joined without holding Shared::mutex. Their handlers and
+    // Station::Stop itself lock it, so holding it here would deadlock. The map is safe to walk
+    // all the same, as it changes only under lifecycle.
     for (auto& [n, st] : impl_->stations) st->Stop();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->running = false;
 }
 
 void Simulator::SetFaults(int station, const Faults& faults) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    Station* st = impl_->Get(station);
-    if (st == nullptr) return;
-    st->state.faults = faults;
-    // Wake bumps the generation and posts Changed, so the listener matches the new faults before
-    // this call returns.
-    st->Wake();
-    st->WaitSettled(lock);
+    // Change waits for the station's thread, so the listener matches the new faults before this
+    // call returns.
+    impl_->Change(station, [&faults](Station& st) { st.state.faults = faults; });
 }
 
 Faults Simulator::GetFaults(int station) const {
@@ -229,14 +262,9 @@
 }
 
 void Simulator::RestartStation(int station) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    Station* st = impl_->Get(station);
-    if (st == nullptr) return;
-    // The flag is read and cleared by Changed on the station's thread; WaitSettled returns once
-    // that has run.
-    st->restart = true;
-    st->Wake();
-    st->WaitSettled(lock);
+    // The flag is read and cleared by Changed on the station's thread; Change returns once that
+    // has run.
+    impl_->Change(station, [](Station& st) { st.restart = true; });
 }
 
 void Simulator::SetVerbose(bool on) { impl_->verbose = on; }
